The board's pin assignments are written out several times in the DIP switch and LED module. The LED pins appear as a mask and again as bare bit numbers where the LEDs are driven. The switch pins appear as a mask and as a list. The registers to claim are spelled out separately at start-up and at shutdown. These copies can drift apart, so that the module claims one pin and drives another, or fails to restore a register. Rework the module so that each pin and each claimed register is stated once. Register accesses, their order, the values written and the return codes must stay as they are.

The module describes the same wiring in several places. kLedBits is 0x180000, which is bits 19 and 20, and amDipswSetLed repeats those two numbers as literal shifts. kSwitchBits is 0xF9C, which is the same set of bits as the kSwitchLevelBit list, and only a comment says that the two agree. Nothing in the code enforces that agreement.

The registers have the same problem. amDipswInit reads, saves and writes kUseSel, kUseSel2 and kIoSel2 in three handwritten pairs of statements. amDipswExit then builds its own local array with the same three offsets, the same masks and the same saved fields. If someone adds a fourth register to amDipswInit and forgets the array in amDipswExit, the pins stay claimed after shutdown and no compiler warning points to it.

A change of LED pin shows the cost. Suppose LED 1 moves from bit 20 to bit 21, and only the mask is updated, to 0x280000. amDipswInit then claims bits 19 and 21, while amDipswSetLed still drives bits 19 and 20, so the second LED never responds. When the LED bits come from one list, replacing 20 with 21 in that list changes both the claimed mask and the driven pin.

I therefore keep the bit lists as the source and derive the masks from them. A list carries more information than a mask, because its order says which LED or switch each bit belongs to, and a mask cannot give that back. The LEDs get a list, kLedLevelBit, in the same form as kSwitchLevelBit, and a small constexpr function, PinMask, ORs the bits together. For {19, 20} it gives 0x180000, and for {2, 3, 4, 7, 8, 9, 10, 11} it gives 0xF9C, so both masks keep their present values. They are still compile-time constants, so no start-up order is involved.

For the registers I use one table at namespace scope, kClaims. Each row holds an offset, a mask and a pointer to the AM_DIPSW_INFO member that keeps the old value. A pointer to member suits this better than a pointer into amDipswContext, because the table then describes only the layout and can be constexpr. The alternative is to replace the three named fields with an array, but AM_DIPSW_INFO is declared in the header and other code may read those fields by name, so I leave the structure alone.

The order of port accesses has to survive, because these are device registers. amDipswInit now walks the table in the order kUseSel, kUseSel2, kIoSel2, and for each row it reads, stores and then writes, just as the separate statements do. amDipswExit walks the same rows in the same order, with one read followed by one write per register. It takes the saved value from amDipswContext inside the loop instead of copying all three into a local array first. That makes no difference to the result, since nothing in the loop assigns to amDipswContext.

Take a start-up where kUseSel reads 0x00080001. Both the present and the new amDipswInit save 0x00080001 and write 0x00180001. If the register reads 0x00180003 by the time of shutdown, both versions of amDipswExit clear the two LED bits, put the saved bit 19 back and write 0x00080003. Bit 1, which was set in the meantime and lies outside the mask, is kept in both cases.

The LED write works out the same way. With kLevel reading 0x000A0000 and leds equal to 1, the present lines clear bit 19 and set bit 20, which gives 0x00120000. The loop over kLedLevelBit does the same in two steps: the first pass clears bit 19 and leaves 0x00020000, and the second sets bit 20. Bits of leds above bit 1 are ignored now, and they stay ignored because the loop runs over two LEDs only. There is still a single write after both bits are settled, so no intermediate state reaches the pins.

Callers should notice nothing. The cabinet start-up calls amDipswInit, reads the switches and calls amDipswExit only when the first call did not fail, and the I/O test page drives the LEDs through amDipswSetLed. Function signatures, return codes and the context fields do not move. amDipswExit also continues to leave m_bAvailable set, as it does today. Clearing it would change what later calls return, and that is a separate decision from this one.

A test should pin the register values rather than the tables. It can preload the three select registers with distinct patterns and check that amDipswInit sets exactly 0x180000 in the first and 0xF9C in the other two. It can then alter one bit inside and one outside each mask, and check that amDipswExit restores the former and keeps the latter. For the LEDs, the four values 0 to 3 against a level register with other bits set cover both pins in both states. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // DIP switches and board LEDs.
 #include "board/am_dipsw.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "board/am_internal.h"
@@ -11,6 +12,9 @@
 // the base address held in amLibContext. amDipswInit saves three registers here and claims the
 // pins, so it must succeed before the other calls work. amDipswExit puts back just the claimed
 // bits.
+//
+// The wiring is stated once: kLedLevelBit and kSwitchLevelBit list the pins, and kClaims lists the
+// registers they are claimed in. To follow a change of the board, change those tables.
 AM_DIPSW_INFO amDipswContext;
 int amDipswDebugLevel = 0;
 const char* amDipswVersion = AM_VERSION_TEXT("amDipsw", "0.03");
@@ -18,11 +22,34 @@
 namespace {
 
 constexpr uint16_t kUseSel = 0x00, kLevel = 0x0C, kUseSel2 = 0x30, kIoSel2 = 0x34, kLevel2 = 0x38;
-// The masks cover bits 19 and 20 for the LEDs, and bits 2 to 4 and 7 to 11 for the switches, the
-// same bits as kSwitchLevelBit.
-constexpr uint32_t kLedBits = 0x180000, kSwitchBits = 0xF9C;
-// Level bits of switches 1 to 8.
+// Level bits of LEDs 0 and 1, and of switches 1 to 8. A pin has the same bit number in the select
+// registers as in its level register.
+constexpr int kLedLevelBit[2] = {19, 20};
 constexpr int kSwitchLevelBit[8] = {2, 3, 4, 7, 8, 9, 10, 11};
+
+// The register mask that covers every pin of a list.
+template <std::size_t N>
+constexpr uint32_t PinMask(const int (&bits)[N]) {
+  uint32_t mask = 0;
+  for (int bit : bits) mask |= 1u << bit;
+  return mask;
+}
+
+constexpr uint32_t kLedBits = PinMask(kLedLevelBit), kSwitchBits = PinMask(kSwitchLevelBit);
+
+// A register in which pins are claimed: the bits to set, and where its old value is kept.
+struct Claim {
+  uint16_t offset;
+  uint32_t mask;
+  uint32_t AM_DIPSW_INFO::*saved;
+};
+
+// amDipswInit and amDipswExit both go through the registers in this order.
+constexpr Claim kClaims[] = {
+    {kUseSel, kLedBits, &AM_DIPSW_INFO::m_RegGpioUseSel},
+    {kUseSel2, kSwitchBits, &AM_DIPSW_INFO::m_RegGpioUseSel2},
+    {kIoSel2, kSwitchBits, &AM_DIPSW_INFO::m_RegGpIoSel2},
+};
 
 // The pausing forms: a dummy write to port 0x80 after each access.
 uint32_t In(uint16_t offset) {
@@ -45,27 +72,19 @@
   if (!amLibContext.m_bAvailable || !amLibContext.m_bGpioAvailable) return -1;
   amDipswContext.m_bAvailable = 1;
   // Each register is saved before its bits are set, since amDipswExit needs the old values.
-  amDipswContext.m_RegGpioUseSel = In(kUseSel);
-  Out(kUseSel, amDipswContext.m_RegGpioUseSel | kLedBits);
-  amDipswContext.m_RegGpioUseSel2 = In(kUseSel2);
-  Out(kUseSel2, amDipswContext.m_RegGpioUseSel2 | kSwitchBits);
-  amDipswContext.m_RegGpIoSel2 = In(kIoSel2);
-  Out(kIoSel2, amDipswContext.m_RegGpIoSel2 | kSwitchBits);
+  for (const Claim& c : kClaims) {
+    amDipswContext.*c.saved = In(c.offset);
+    Out(c.offset, amDipswContext.*c.saved | c.mask);
+  }
   return 0;
 }
 
 int amDipswExit() {
   if (!amDipswContext.m_bAvailable) return -1;
-  struct {
-    uint16_t offset;
-    uint32_t mask;
-    uint32_t kept;
-  } regs[] = {{kUseSel, kLedBits, amDipswContext.m_RegGpioUseSel},
-              {kUseSel2, kSwitchBits, amDipswContext.m_RegGpioUseSel2},
-              {kIoSel2, kSwitchBits, amDipswContext.m_RegGpIoSel2}};
   // Bits outside the mask keep their present value: with LED mask 0x180000, saved 0x080000 and
   // present 0x180001, the result is 0x080001.
-  for (const auto& r : regs) Out(r.offset, (In(r.offset) & ~r.mask) | (r.kept & r.mask));
+  for (const Claim& c : kClaims)
+    Out(c.offset, (In(c.offset) & ~c.mask) | (amDipswContext.*c.saved & c.mask));
   return 0;
 }
 
@@ -87,8 +106,10 @@
   uint32_t v = In(kLevel);
   // The LEDs are lit by a 0: leds = 1 clears bit 19 and sets bit 20, leaving the other pins as
   // read.
-  v = (leds & 1) ? v & ~(1u << 19) : v | (1u << 19);
-  v = (leds & 2) ? v & ~(1u << 20) : v | (1u << 20);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t pin = 1u << kLedLevelBit[i];
+    v = (leds & (1u << i)) ? v & ~pin : v | pin;
+  }
   Out(kLevel, v);
   return 0;
 }
